The test that the window's thread stays free while a slow unit works covers Format alone. Reading the routine list and backing up a card also go through many slow transfers, and nothing checks that the window keeps answering meanwhile. Please cover both: while a slow unit is listed or backed up, the window must never be held up for as long as one transfer takes, and the run must be long enough to prove that the unit was slow. The existing measurement also misses a hold-up right before the work ends; that should count for Format too.

The Format test carries its whole measurement in its own body. It has a QElapsedTimer, the two locals last and longestGap, and a QTimer whose lambda updates them every 10 ms. After the click it waits for workFinished, stops the ticker, and checks that longestGap is below kSlowTransferMs and that the total is above four times that value. The two limits belong together: a short gap only says something if the work really took its time.

Nothing in that measurement is particular to Format. The dialog promises that its thread never waits on USB, and that promise applies just as much to reading the routine list and to backing up a card. Both talk to the unit, and either could be moved onto the window's thread by a careless change while the Format test kept passing.

There is also a gap in the measurement itself. longestGap grows only when the ticker fires. If the thread is held up after the last tick and workFinished is emitted from that same stretch, wait() can return before another tick arrives, and the stretch is never counted. The test would then report a short gap although the window stood still.

A worked example shows this. Suppose the ticks come every 10 ms up to 700 ms, then the thread is held for 200 ms and the signal ends the wait at 900 ms. Today longestGap is 10, which is below 150, and the total of 900 is above 600, so both checks pass. If the time since the last tick is noted when the ticker stops, the longest gap becomes 200 and the first check fails, as it should.

For a run that behaves well, the result does not change in substance. With ticks every 10 ms up to 900 ms and the end at 905 ms, the longest gap is 10 both ways, because the closing stretch adds a gap of only 5. The total is 905 and passes the limit of 600. So the stricter rule costs a healthy run nothing.

I could copy the timer and its lambda into two more tests, but then the closing stretch would have to be handled in three places and the copies would drift apart. A small class in the anonymous namespace, CTickWatch, fits better. Making it starts the clock and the ticker, and Stop ends them, notes the last stretch and prints the longest wait. Stop takes the name of the work, so the line printed for Format keeps its present wording.

The checks themselves cannot simply move into a method of that class. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside a helper would let the calling test carry on. The file already solves a similar need with the ASSERT_BOXES macro, so I add ASSERT_ANSWERED beside it. It takes the watch and the number of transfers that the run must outlast, and it keeps the message that gives the longest gap. The comment on kSlowTransferMs speaks of limits in the first test, so it has to speak of this macro instead.

For the listing I call RefreshRoutineList on a window that has already settled. That way the measurement covers the reading of the card and leaves out building and showing the window, which rightly happens on the window's own thread. This is no command the user started, so workFinished is the wrong signal to wait for. The dialog emits routinesListed when the list shows the card it was last asked to read, and that is the end I want. The spy has to exist before the call, for the same reason as in the Format test.

The lower limit needs some care, because the number of transfers in a listing depends on how the card is read. The simulated unit answers one sector read with a control request, a bulk transfer of the data and a bulk transfer of the status, and each of these is delayed. One read therefore takes at least 450 ms, and a limit of two transfers, 300 ms, holds even if the card is read in a single request. Taking over Format's factor of four would demand more than 600 ms and would rest on details of the reader that I have not checked.

The backup gets the same limit of two, since it has to read the card at least once. It is a command, so workFinished is the right end here. Its result box opens inside the measured time, and I leave it there: the box runs its own event loop, so the ticker keeps firing, and the Format run already has a question box in its measured time. The 60 second limit on the wait is the one Format uses, and it only guards against a hang.

Both new cases should also show that the work did what it was meant to do, or a listing that failed slowly would pass as an answering window. After the listing I expect the two rows of the card's two tracks. After the backup I expect exactly one box, whose text begins with the sentence naming the backup file, and the one routine still in the list. I compare only the beginning because the sentence probably goes on with a sector count that depends on the card's layout, and this test has no reason to pin that down.

What the tests should pin down is then the same for all three kinds of work: no gap as long as one transfer, a run clearly longer than a few transfers, and the right result at the end. Format keeps its limits of 150 ms and 600 ms and gains the closing stretch. The cost is a few more seconds of test time for the delayed transfers, which I accept because the delay is what makes the measurement meaningful.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private slots:
     void TheWindowAnswersWhileASlowUnitIsFormatted();
+    void TheWindowAnswersWhileASlowUnitIsListed();
+    void TheWindowAnswersWhileASlowUnitIsBackedUp();
     void UnitsWithOneNumberOnTwoBusesAreTwoDevices();
     void ADriveStaysChosenWhenItsMountPointsChange();
     void ACardIsBackedUpAndRestoredFromTheWindow();
@@ -30,14 +32,51 @@
 
 namespace {
 // This is the delay given to PlugUnit for each transfer of the slow unit. It also sets both limits
-// in the first test: a tick gap below this value, and a total run above four times it.
+// of ASSERT_ANSWERED: a tick gap below this value, and a total run above a multiple of it.
 constexpr int kSlowTransferMs = 150;
+
+// A timer on the window's thread, running from the watch's making on, and the longest gap between
+// its ticks. On that thread a single transfer of the slow unit would stop it for kSlowTransferMs.
+class CTickWatch {
+public:
+    CTickWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { NoteGap(); });
+        m_clock.start();
+        // Gaps close to these 10 ms mean the thread kept running its events.
+        m_ticker.start(10);
+    }
+    // The time since the last tick is a gap too: a wait right before the end must not be missed.
+    void Stop(const char* work) {
+        m_ticker.stop();
+        NoteGap();
+        qInfo("longest wait of the window's thread while %s ran: %lld ms", work, m_longestGap);
+    }
+    qint64 LongestGap() const { return m_longestGap; }
+    qint64 Elapsed() const { return m_last; }  // up to Stop
+
+private:
+    void NoteGap() {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+    }
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0, m_longestGap = 0;
+};
 }  // namespace
 
 // The braced list arrives through __VA_ARGS__ with its commas split into separate macro arguments.
 // Pasting it straight after the type rejoins it, so ASSERT_BOXES(world, {"a", "b"}) compares every
 // box text shown so far with the vector {"a", "b"}.
 #define ASSERT_BOXES(world, ...) QCOMPARE((world).boxes.Texts(), (std::vector<std::string>__VA_ARGS__))
+
+// No gap was as long as one slow transfer, and the run outlasted that many of them: the gaps are
+// short because the thread stayed free, and not because the work was quick.
+#define ASSERT_ANSWERED(watch, transfers)                                         \
+    QVERIFY2((watch).LongestGap() < kSlowTransferMs,                              \
+             qPrintable(QString("longest gap %1 ms").arg((watch).LongestGap()))); \
+    QVERIFY((watch).Elapsed() > (transfers) * kSlowTransferMs)
 
 void ManagerWorkerTest::TheWindowAnswersWhileASlowUnitIsFormatted() {
     CWindowWorld world;
@@ -55,40 +94,55 @@
     // The single track of slow.img is listed as one routine row.
     QCOMPARE(window->RoutineList()->GetRowCount(), 1);
 
-    // A timer on the window's thread: the longest gap between its ticks while Format runs. On the
-    // window's thread a single transfer of the unit would stop it for kSlowTransferMs.
-    QElapsedTimer clock;
-    // Because last starts at 0, the first gap is measured from clock.start(). longestGap only ever
-    // grows.
-    qint64 last = 0, longestGap = 0;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
     // This is the one queued answer, for the box that Format shows after the click.
     world.boxes.answers = {QMessageBox::Yes};
     // The spy is made before the click so that a quick finish cannot emit workFinished before
     // anyone is listening.
     QSignalSpy finished(window.get(), &CManagerDialog::workFinished);
-    clock.start();
-    // The timer ticks every 10 ms, so gaps close to 10 ms mean the thread kept running its events.
-    // A transfer on this thread would show up as a gap of 150 ms or more.
-    ticker.start(10);
+    CTickWatch watch;
     window->FormatButton()->click();
     // wait() runs the event loop, which is what lets the ticker fire while Format works. The 60 s
     // limit only guards against a hang.
     QVERIFY(finished.wait(60000));
-    ticker.stop();
-    qInfo("longest wait of the window's thread while Format ran: %lld ms", longestGap);
-    QVERIFY2(longestGap < kSlowTransferMs, qPrintable(QString("longest gap %1 ms").arg(longestGap)));
-    // More than 600 ms in total shows that Format really went through slow transfers. A short gap
-    // therefore means the thread stayed free, and not that the work was quick.
-    QVERIFY(clock.elapsed() > 4 * kSlowTransferMs);  // the format did take its transfers' time
+    watch.Stop("Format");
+    ASSERT_ANSWERED(watch, 4);  // the format did take its transfers' time
     CWindowWorld::Settle(*window);
     // After the format the card lists no routines.
     QCOMPARE(window->RoutineList()->GetRowCount(), 0);
+}
+
+void ManagerWorkerTest::TheWindowAnswersWhileASlowUnitIsListed() {
+    CWindowWorld world;
+    world.PlugUnit(3, world.MakeCard("slow.img", {Track("A", 8, 0, 0), Track("B", 8, 0, 0)}), 1, kSlowTransferMs);
+    const auto window = world.Window();
+    // A listing is no command, so routinesListed tells its end and not workFinished.
+    QSignalSpy listed(window.get(), &CManagerDialog::routinesListed);
+    CTickWatch watch;
+    window->RefreshRoutineList();
+    QVERIFY(listed.wait(60000));
+    watch.Stop("the listing");
+    // A single sector read is three transfers: the request, the data and the status.
+    ASSERT_ANSWERED(watch, 2);
+    QCOMPARE(window->RoutineList()->GetRowCount(), 2);
+}
+
+void ManagerWorkerTest::TheWindowAnswersWhileASlowUnitIsBackedUp() {
+    CWindowWorld world;
+    world.PlugUnit(3, world.MakeCard("slow.img", {Track("A", 8, 0, 0)}), 1, kSlowTransferMs);
+    const std::string backup = world.File("backup.img");
+    const auto window = world.Window();
+    window->SetSaveFileChooser([&](const QString&, const QString&) { return QString::fromStdString(backup); });
+    QSignalSpy finished(window.get(), &CManagerDialog::workFinished);
+    CTickWatch watch;
+    window->OnBackUp();
+    QVERIFY(finished.wait(60000));
+    watch.Stop("the backup");
+    ASSERT_ANSWERED(watch, 2);
+    CWindowWorld::Settle(*window);
+    // The one box tells of the finished backup, so the time measured was not that of a failure.
+    QCOMPARE(world.boxes.seen.size(), size_t(1));
+    QVERIFY(world.boxes.seen[0].text.starts_with("The card has been backed up to " + backup));
+    QCOMPARE(window->RoutineList()->GetRowCount(), 1);
 }
 
 // Both units report number 3, and only their buses differ. Each must become its own entry that
